A dry run reports a picture as written even when the subfolder meant for its output cannot be used: a part of it is a symbolic link, a plain file, or a read-only folder that would have to take a missing one. The real run then fails that picture. The dry run should report such a picture as failed, with the reason, and still make no folder, so that its answer can be trusted.

In `deliver`, the branch for `OutputMode::DryRun` sets `PictureStatus::Written` and the byte count as soon as `writtenBefore` finds no earlier writer. It looks at nothing on disk. A dry run is documented to tell what would be written, and for outputs that go into a subfolder below the target folder this answer can be wrong. The real run relies on `makeSubfolders`, which refuses a part that exists as a symbolic link and cannot create a folder below a plain file or inside a read-only folder. An earlier folder check probably catches some unusable targets, but I don't expect it to know the link rule or to look at intermediate parts.

Calling `makeSubfolders` in the dry run is ruled out, because a dry run must leave no folder behind. Moving a new check ahead of decoding for every run would save work, but it would also replace the reasons that real runs give today. I therefore add `checkSubfolder`, which only reads the file system, and call it only in the dry-run branch. Its failure goes through `fail`, and the early return leaves the picture without the `Written` status.

The check walks the subfolder part by part from the target folder. A symbolic link ends it with a reason of its own. A missing part ends the walk without an error, since the real run would create it. The deepest part that exists then goes to `checkTargetFolder`, because that folder has to take either the next missing folder or the output itself. I don't test every existing part for write permission: a read-only `2024` with a writable `2024/rom` already inside it is usable, and rejecting it would be a new mistake. The target folder itself may be a link, since the walk starts below it. The helper depends on the subfolder having no empty or ".." parts, which `isPlainSubfolder` is there to guarantee.

Take the target folder `/out` and the subfolder `2024/rom`, where `/out/2024` is a plain file. Under the present lines, a picture that reaches the dry-run branch comes back as `Written` with the size of its encoded bytes. With the check, `/out/2024` exists and `/out/2024/rom` does not, so `checkTargetFolder` judges `/out/2024` and the picture fails with that function's reason. If `/out/2024` is instead a link to a folder, the result is `Failed` with "Unterordner /out/2024 ist eine symbolische Verknüpfung". If `/out/2024` doesn't exist at all, `/out` is judged, and a writable `/out` still gives `Written`.

Tests should pin down the link case and the plain-file case in a dry run, each expecting `Failed` and a reason that isn't empty. A third test should use a subfolder that doesn't exist yet, expecting `Written` and no new folder on disk. A read-only intermediate folder is worth a test too, though it has to be skipped for root, for whom such a folder is probably writable.

@@ -180,6 +180,30 @@
         return intoSubfolder(index) ? base + withTrailingSlash(m_sources[index].subfolder) : base;
     }
 
+    // For a dry run, which makes no folder: whether makeSubfolders could make
+    // the picture's subfolder. As there, a part that is a symbolic link is
+    // refused; the deepest part that exists must be able to take the missing
+    // folder below it, or the output itself.
+    [[nodiscard]] Result<void> checkSubfolder(std::size_t index) const {
+        const std::string& subfolder = m_sources[index].subfolder;
+        const std::string base = withTrailingSlash(m_settings.targetFolder);
+        std::string deepest = base;
+        std::size_t end = 0;
+        do {
+            end = subfolder.find('/', end + 1);
+            std::string part = base + subfolder.substr(0, end);
+            std::error_code ec;
+            if (std::filesystem::is_symlink(part, ec)) {
+                return Failure{"Unterordner " + part + " ist eine symbolische Verknüpfung"};
+            }
+            if (!pathEntryExists(part)) {
+                break;
+            }
+            deepest = std::move(part);
+        } while (end != std::string::npos);
+        return checkTargetFolder(deepest);
+    }
+
     // Everything up to the bytes to write: check where the output goes,
     // scale, name the output and settle an existing file of that name, then
     // encode.
@@ -290,6 +314,11 @@
             return failAsWrittenBefore(result, *writer);
         }
         if (m_settings.output == OutputMode::DryRun) {
+            if (intoSubfolder(index)) {
+                if (Result<void> usable = checkSubfolder(index); !usable) {
+                    return fail(result, usable.reason());
+                }
+            }
             result.status = PictureStatus::Written;
             result.bytes = prepared.bytes.size();
         } else {
